Compare with file says nothing about what the reader passed over in the other file. A file whose stray lines or incomplete channel line were ignored can still be announced as the same as the open codeplug, so the operator may trust a result that covers only part of the file. When a compare finishes, the differences dialog should say in its headline, below the result, what was passed over, in the current language. A badly damaged file must not flood the dialog, so five entries and a count of the rest are enough. The status bar should keep describing the opened file.

compareWithFile reads the chosen file into `other`, a copy of the document's codeplug, and hands file::openCodeplug a local `notices` vector to fill. That vector is declared because the reader requires it, but the headline is built without it. Apart from the language, the headline depends only on whether `differences` is empty, on the file name and on the number of differences. Whatever the reader ignored is therefore lost when the function returns.

This matters because a notice qualifies the result. The reader's contract says that a ReadNotice covers lines after the last channel line, or a channel line without a receive frequency whose other fields were left out. In the first case SameAsFile can be shown for a file that holds more than was compared. In the second case the channel arrives empty, so the dialog can list a channel as missing from the file although the file does have a line for it. The operator has no hint of either.

Open already treats the same information as worth showing: showReadNotices renders each message in the document's language and puts them in the status bar, joined by "; ". The simplest idea is to call showReadNotices from the compare as well. I reject it because the comment above that function promises that its text stays until the next Open, which means it describes the file being edited. A compare changes nothing in the document, so it should not replace that text with remarks about another file, and with no notices it would even clear it.

A separate warning box before the dialog is the other candidate, since showWarning is at hand. It would cost the operator an extra click, and it would be gone by the time the result is on screen. The remark belongs next to the result it qualifies, so the headline is the right place. DifferencesDialog takes the headline as a plain QString in its captions, so the extra lines fit through the existing interface and no declaration elsewhere has to change.

I want the rendering of notices in one place, so the loop in showReadNotices moves into a file-local function, noticeTexts, which returns the messages as a QStringList in the order the reader gave them. showReadNotices then joins that list with "; " as it does today. Two notices "A" and "B" still give "A; B", and an empty vector still gives an empty text, so the status bar shows exactly what it shows now.

The second file-local function, withNotices, takes the finished headline and puts each notice on a line of its own below it. It needs a limit, because a codeplug file has up to 128 channel lines and a damaged one could produce a notice for many of them, which would push the table off the screen. I settle on five, held in kListedNotices, followed by a count of the others. The count is written as "... (+3)", which needs no word from a language pack. A proper sentence would need a new text id and an entry in every pack, and that is too much for one short line.

Take a file "b.p46" whose values all match the codeplug but which has one stray line after its last channel line. The present lines build the headline from SameAsFile and "b.p46" and stop there. With the new lines the same sentence comes first, and the reader's message about the stray line follows on the second line. For a file with eight notices, the present headline is again the single sentence. The new one has seven lines: the sentence, the first five notices and "... (+3)".

At the boundary, exactly five notices are all listed without a count, because the count appears only when the list is longer than kListedNotices. Six notices give five lines and "... (+1)". With no notices, the list holds just the headline, and joining a single element returns it unchanged, so an ordinary compare looks as it does today. The placeholder is filled only in the count's own literal, so a percent sign in a file name or a notice cannot be taken for one. A file that cannot be read still returns through reportOpenError before any headline is made.

The comments need to follow. The introduction at the top of the file should say where a compare puts its notices, because Open and Compare now differ on this point, and the comment at the read should say that `notices` is used later. One thing still has to be checked by eye: whether the dialog's headline label wraps or widens for a long notice. Line breaks in its text are probably displayed as they stand.

The tests already drive compareWithFile through the window, and the dialog exposes its headline label. A test should compare against a file with one line appended after the last channel line, and expect the first line of the headline to be the SameAsFile sentence and the second to be the notice. Another should use more than five notices and check the number of lines and the final count. A third should check that the headline is a single line when the reader passed over nothing, and that the status bar text is the same before and after a compare.

@@ -6,7 +6,8 @@
  * document it was replaced and puts the reader's notices in the status bar. Open and Save then
  * mark the document saved and name the file; recovery does neither. The three file-name dialogs
  * are held as functions that setFileDialogs can swap, and the differences dialog is made on the
- * first compare and kept.
+ * first compare and kept. A compare puts the reader's notices about the other file below the
+ * result in that dialog's headline and leaves the status bar to the file being edited.
  */
 #include "app/files/file_commands.h"
 
@@ -37,6 +38,33 @@
 // Added by chooseSaveName to a save name that has no suffix of its own.
 const QString kExtension = QStringLiteral(".p46");
 
+// The headline of a compare lists at most this many notices; a count stands for the others.
+constexpr int kListedNotices = 5;
+
+// What the reader passed over, in the language of `pack` and in the reader's order.
+QStringList noticeTexts(const std::vector<file::ReadNotice>& notices,
+                        const words::LanguagePack& pack) {
+    QStringList texts;
+    for (const file::ReadNotice& notice : notices) {
+        texts.append(messageText(notice.message, pack));
+    }
+    return texts;
+}
+
+// `headline` with the notices below it, each on a line of its own. Without notices it is
+// `headline` as it stands.
+QString withNotices(const QString& headline, const std::vector<file::ReadNotice>& notices,
+                    const words::LanguagePack& pack) {
+    const QStringList texts = noticeTexts(notices, pack);
+    QStringList lines = texts.mid(0, kListedNotices);
+    lines.prepend(headline);
+    if (texts.size() > kListedNotices) {
+        // Eight notices end in "... (+3)", which reads the same in every language.
+        lines.append(QStringLiteral("... (+%1)").arg(texts.size() - kListedNotices));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The dialogs' filter of codeplug files reads the same in every language.
 QString fileFilter() {
     // Taken from the built-in pack rather than the document's, so the filter built once in the
@@ -170,13 +198,8 @@
 
 // What the reader passed over stays in the status bar, over the banner, until the next Open.
 void FileCommands::showReadNotices(const std::vector<file::ReadNotice>& notices) {
-    QStringList messages;
-    for (const file::ReadNotice& notice : notices) {
-        // Each notice is rendered in the current language; two notices "A" and "B" show as "A; B",
-        // and no notices give an empty status text.
-        messages.append(messageText(notice.message, document_.pack()));
-    }
-    host_.showStatus(messages.join(QStringLiteral("; ")));
+    // Two notices "A" and "B" show as "A; B", and no notices give an empty status text.
+    host_.showStatus(noticeTexts(notices, document_.pack()).join(QStringLiteral("; ")));
 }
 
 bool FileCommands::saveFile() {
@@ -217,7 +240,8 @@
     }
     model::Codeplug other = document_.codeplug();
     std::vector<file::ReadNotice> notices;
-    // A file that cannot be read is reported as Open reports it, and nothing is compared.
+    // A file that cannot be read is reported as Open reports it, and nothing is compared. What
+    // the reader passes over in a file it can read is kept in `notices` for the headline.
     if (const auto error =
             file::openCodeplug(places::localPath(path), other, document_.vocabulary(), notices)) {
         reportOpenError(path, *error);
@@ -231,14 +255,16 @@
     const QString name = QFileInfo(path).fileName();
     std::vector<compare::Difference> differences =
         compare::compareCodeplugs(document_.codeplug(), other);
-    // For a file "b.p46" with three differences, the headline is built from "b.p46" and "3"; with
-    // none, from the name alone.
-    const QString headline =
+    // For a file "b.p46" with three differences, the result is built from "b.p46" and "3"; with
+    // none, from the name alone. The notices follow it, because what was passed over was not
+    // compared.
+    const QString headline = withNotices(
         differences.empty()
             ? messageText({model::TextId::SameAsFile, {name.toStdString()}}, pack)
             : messageText({model::TextId::DiffersFromFile,
                            {name.toStdString(), std::to_string(differences.size())}},
-                          pack);
+                          pack),
+        notices, pack);
     differences_->showDifferences(std::move(differences),
                                   {captionText(pack, model::TextId::DifferencesTitle), headline,
                                    packText(pack, model::TextId::OpenCodeplugColumn), name},
